The value map tests accept code that mixes up stored numbers. No lookup tries a stored 0 or a key wider than 32 bits, the default is read directly from an empty map alone, and nothing says what a write does to the entries of other keys. Taking over a map by assignment is unchecked. The definition under test passes 1 as maximum, default and step alike, so swapped arguments would pass. Please extend the tests to cover these cases, because user settings rest on this storage. The program itself and the existing checks stay as they are.

The value map keeps every user-settable number under a 64-bit key, with key -1 as the default slot. The tests describe the basic rules well, but many of their inputs are so simple that a wrong implementation gives the same answers as a right one. I want inputs on which the two differ. The work is confined to the tests, and each new expectation has to follow from what the header promises.

Lookups come first. The present cases use keys 7 and -1, and each 0 they expect comes from a map without an entry at -1. Suppose GetValue treated a result of 0 as a missing entry. With {{-1, 5}, {7, 9}} and key 7 it would still answer 9, and the other cases would hold too. With {{-1, 5}, {7, 0}} and key 7 it would answer 5, although the user stored 0. The header promises the entry at the key, so the new case expects 0.

Key width is the second gap in the same table. Both 7 and -1 survive a cast to 32 bits, so an accidental narrowing inside the lookup would go unnoticed. The number 4294967296 is 2 to the power of 32, and its low 32 bits are all zero. With {{-1, 5}, {0, 9}} a narrowed lookup would find key 0 and answer 9, while the correct answer is the default, 5. A second case stores 9 under 4294967296 itself and expects 9 back, so the wide key is tested both as absent and as present.

GetDefaultValue is called on a map that has just been cleared, where it must answer 0. A function that always returned 0 would pass that check. I add a map with {{-1, 5}, {7, 9}} and the current key set to 7, and expect 5. Setting the current key matters, because an implementation that read the current entry by mistake would answer 9. GetValue(-1) on the same map must also give 5, since both calls name the same slot.

For writes, the checks end with a plain map whose current key is -1 and which holds just {{-1, 9}} afterwards. That shows the two writes meeting in one slot, but it has no other entry that could be damaged. The header says SetValue stores at the current key and always at -1, which implies that the remaining entries keep their values. I start from {{3, 6}, {4, 7}} with current key 3 and write 9. The result must be {{-1, 9}, {3, 9}, {4, 7}}, which also shows that a missing default slot is created.

I then continue with the same map instead of building a fresh one. Moving the current key to 4 and writing 2 must give {{-1, 2}, {3, 9}, {4, 2}}. This is how keyed values are probably used in practice: one key is current, then another, and the earlier one must still be readable. Two lookups finish the sequence. Key 3 answers 9, its own entry, and the absent key 5 answers 2, the latest default.

Moving has two forms in the header, a constructor and an assignment operator, and one comment covers both. Assignment has an extra duty, because the target already holds something. An operator that merged the maps would leave the target's old entries behind, and one that swapped them would leave those entries in the source. I give the target {{-1, 8}, {6, 3}}, current key 6 and id 7, so that each of its parts differs from the source. Afterwards the target must equal the former source, and the source map must be empty.

I do not check the current key or the id of the source after the assignment. The header says that these are copied, so they probably keep their values, but the existing rule about a moved-from map concerns its entries. Self-assignment by move stays out for a similar reason: the header makes no promise about it, and a test should not invent one.

The defining constructor of CValue takes fifteen arguments, many of them of the same type, which makes a swap easy. The existing definition passes 0, 1, 1, 1 and 100 for minimum, maximum, default, step and page. Even a check of each member could not distinguish the maximum from the default or the step with those numbers. Likewise, further2 and further3 are both -1. The present inputs are therefore the problem, as much as the number of assertions.

I prefer a second definition to new arguments in the existing one. The existing case looks like a realistic colour theme choice, and changing its numbers would weaken what it documents. The new one uses -20, 80, 30, 5 and 10, so a swap of maximum and default would show 30 where 80 is expected. The default lies between the limits, so the test does not depend on whether the constructor clamps. The four strings differ as well, and further2 and further3 use values outside the 32-bit range, because those parameters are 64-bit.

The introductory comment needs a small correction too, since it summarises what the tests establish. It should say that a write reaches no other key, and it should mention moves next to the constructor, the ids and the counter. I need no further header, because the new tests use the same map, wide string and assertion facilities that the present ones use. Where an expected value would not follow plainly from the header, I leave the case out.

@@ -8,8 +8,9 @@
 using Values = std::map<std::int64_t, std::int32_t>;
 
 // Pins down how one value map stores its numbers: key -1 is the default slot, lookups of absent
-// keys fall back to it, and a write goes to the current key and the default together. The defining
-// constructor of CValue, the four-character ids and the id counter are checked after that.
+// keys fall back to it, and a write goes to the current key and the default together, but to no
+// other key. Moves, the defining constructor of CValue, the four-character ids and the id counter
+// are checked after that.
 TEST(CValueMap, FreshMapHoldsTheDefaultSlot) {
   const CValueMap map;
   EXPECT_EQ(map.values, (Values{{-1, 0}}));
@@ -26,6 +27,11 @@
     std::int32_t expected;
   } cases[] = {
       {{{-1, 5}}, 7, 5}, {{{-1, 5}, {7, 9}}, 7, 9}, {{}, -1, 0}, {{}, 7, 0}, {{{7, 9}}, -1, 0},
+      // A stored 0 is an entry like any other and does not fall back.
+      {{{-1, 5}, {7, 0}}, 7, 0},
+      // The low 32 bits of 4294967296 are all zero, so a narrowed key would meet key 0.
+      {{{-1, 5}, {0, 9}}, 4294967296, 5},
+      {{{-1, 5}, {4294967296, 9}}, 4294967296, 9},
   };
   for (const auto& c : cases) {
     CValueMap map;
@@ -35,6 +41,13 @@
   CValueMap empty;
   empty.values.clear();
   EXPECT_EQ(empty.GetDefaultValue(), 0);
+
+  // The current key plays no part in reading the default.
+  CValueMap keyed;
+  keyed.values = {{-1, 5}, {7, 9}};
+  keyed.currentKey = 7;
+  EXPECT_EQ(keyed.GetDefaultValue(), 5);
+  EXPECT_EQ(keyed.GetValue(-1), 5);
 }
 
 TEST(CValueMap, SetValueWritesTheCurrentKeyAndTheDefault) {
@@ -51,6 +64,22 @@
   EXPECT_EQ(plain.values, (Values{{-1, 9}}));
 }
 
+TEST(CValueMap, SetValueLeavesTheOtherKeysAlone) {
+  CValueMap map;
+  // There is no default slot yet, so the first write adds it.
+  map.values = {{3, 6}, {4, 7}};
+  map.currentKey = 3;
+  map.SetValue(9);
+  EXPECT_EQ(map.values, (Values{{-1, 9}, {3, 9}, {4, 7}}));
+
+  // Key 3 keeps what was written while it was the current key.
+  map.currentKey = 4;
+  map.SetValue(2);
+  EXPECT_EQ(map.values, (Values{{-1, 2}, {3, 9}, {4, 2}}));
+  EXPECT_EQ(map.GetValue(3), 9);
+  EXPECT_EQ(map.GetValue(5), 2);
+}
+
 TEST(CValueMap, MoveLeavesTheSourceEmpty) {
   CValueMap source;
   source.values = {{-1, 1}, {4, 2}};
@@ -60,6 +89,22 @@
   EXPECT_EQ(moved.values, (Values{{-1, 1}, {4, 2}}));
   EXPECT_EQ(moved.currentKey, 4);
   EXPECT_EQ(moved.id, 42);
+  EXPECT_TRUE(source.values.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(CValueMap, MoveAssignmentReplacesTheTarget) {
+  CValueMap source;
+  source.values = {{-1, 1}, {4, 2}};
+  source.currentKey = 4;
+  source.id = 42;
+  CValueMap target;
+  target.values = {{-1, 8}, {6, 3}};
+  target.currentKey = 6;
+  target.id = 7;
+  target = std::move(source);
+  EXPECT_EQ(target.values, (Values{{-1, 1}, {4, 2}}));
+  EXPECT_EQ(target.currentKey, 4);
+  EXPECT_EQ(target.id, 42);
   EXPECT_TRUE(source.values.empty());  // NOLINT(bugprone-use-after-move)
 }
 
@@ -80,6 +125,28 @@
   EXPECT_EQ(value.choices, (std::vector<std::wstring>{L"Black", L"Silver"}));
 }
 
+TEST(CValue, DefiningConstructorKeepsItsArgumentsApart) {
+  // All numbers differ and all strings differ, so swapped arguments show up.
+  const CValue value(1886541687, L"Label", L"Name", L"Tip", -20, 80, 30, 5, 10, CValue::kChoice, 6,
+                     4294967298, -4294967299, L"Other", 1);
+  EXPECT_EQ(value.map.values, (Values{{-1, 30}}));
+  EXPECT_EQ(value.map.id, 1886541687);
+  EXPECT_EQ(value.label, L"Label");
+  EXPECT_EQ(value.name, L"Name");
+  EXPECT_EQ(value.tip, L"Tip");
+  EXPECT_EQ(value.alternativeName, L"Other");
+  EXPECT_EQ(value.minimum, -20);
+  EXPECT_EQ(value.maximum, 80);
+  EXPECT_EQ(value.defaultValue, 30);
+  EXPECT_EQ(value.step, 5);
+  EXPECT_EQ(value.page, 10);
+  EXPECT_EQ(value.kind, CValue::kChoice);
+  EXPECT_EQ(value.further1, 6);
+  EXPECT_EQ(value.further2, 4294967298);
+  EXPECT_EQ(value.further3, -4294967299);
+  EXPECT_EQ(value.keepsKeyedValues, 1);
+}
+
 TEST(FourCharCode, CharactersFromTheMostSignificantByte) {
   // The characters are 0x70, 0x72, 0x57 and 0x77, which gives 0x70725777, or 1886541687.
   EXPECT_EQ(qv::util::fourCharCode("prWw"), 1886541687);
